The chooser tests leave gaps around the saved name. An unknown name in a file is checked through one load and one write only. Nothing checks that it survives repeated loads and saves, that a refused selection leaves it alone, that an accepted one replaces it, or that reading another file into the same chooser drops the old state. Selecting an abstract subclass and passing null as the selection are also unchecked. Please cover these cases and keep the existing checks as strict as they are, because a mistake here silently loses a class name from someone's data.

The last test in this file is the one that looks at a chooser the way a file holds it. It reads "GameFramework.EC.LifeComponent" into one chooser and "GameFramework.EC.Removed" into another, checks both selections and an empty log, then writes each chooser once. That proves the basic contract, but each chooser is read exactly once, so nothing shows what happens to state left over from an earlier read.

The leftover state matters because a chooser carries two things: the selected type record and the text it was loaded from. SavedName gives the full name of the selection when there is one and the kept text otherwise. Whenever two sources feed one result, the interesting cases are the transitions between them, and those are what the present tests mostly skip.

Take a chooser that first reads LifeComponent and then reads Removed. The right result is no selection, and a write that gives back Removed. If a later change to loading left the old selection in place for an unknown name, the write would give LifeComponent and the file would name a different class from the one it held. The present file test cannot notice this, because its unknown name goes into a fresh chooser with nothing to clear.

The opposite transition deserves the same attention. After Removed, reading LifeComponent again must select the class and write its name, with no trace of the text kept before. I put both directions into one test on a single chooser, in the order known, unknown, known, so that each read starts from the state the previous one left. The first selection is asserted fatally, since the rest means nothing without it.

Repeated loading and saving is a separate property. One write shows that the name comes back once, but what a user relies on is that opening and saving a file many times never wears the name away. So I run three rounds for a known and an unknown name, with a new chooser in each round that is fed the fields the previous round wrote. For Removed, the expected fields are {"data": "GameFramework.EC.Removed"} after the first, second and third rounds alike.

These tests need the same few steps as the existing one: a type key, a context and a call into FieldRegistry. Copying that into each test would bury what differs between them, so the fixture gets two small helpers, one that reads fields into a chooser and one that returns the fields written. The existing file test uses them too, and its selection checks, its log check and both comparisons of written fields stay as they are.

Each helper creates its own context instead of sharing one across a test. A shared context would mix the problems of several calls, whereas a fresh one lets the helper check right away that the read recorded no errors or the write no warnings. The present test creates contexts but never looks at what they collected, so this sharpens it as well. A plain string field with a valid value should give neither, so I expect both checks to hold for the names used here.

Some behaviour is easier to pin without a file. The test for unknown saved names sets Rifle, loads "GameFrameworkTest.Weapons.Removed" through the data hook and expects null with an empty log. It stops there, so it does not say that the name is still what would be saved. One more expectation on SavedName closes that, and it fits because the earlier Rifle selection makes it a real test of precedence.

The next question is what happens to a kept name when someone then tries to select a class. Shovel has no link to Weapon, so choosing it is refused: the selection stays null, one entry is logged, and the saved name must still be Removed. Choosing Rifle afterwards is accepted, and from then on the saved name must be "GameFrameworkTest.Weapons.Rifle". Doing both on the same chooser shows that only the accepted call replaces the name.

Abstract classes are the other untested choice. Cannon is still abstract, yet the list of valid types includes abstract subclasses, so the editor probably offers it. A well-meant check against isAbstract in the selection code would then make an offered entry impossible to pick. The test first asserts that the record for Cannon exists and is abstract, so it cannot quietly become a test of a concrete class if someone gives Cannon a Fire method.

For null, the test passes the result of looking up an unregistered name, because that is how a null usually arises in practice. One could expect null to mean "choose none", but SetSelectedType refuses it like a wrong class and keeps the selection. With Rifle selected first, the result is still Rifle, its name is still what would be saved, and the log holds exactly one error.

The text of that error is worth checking exactly, as the neighbouring test does for Shovel and for the base. There is no type to name, so the message reads "Tried to set selected type to  which does not inherit from base class GameFrameworkTest.Weapons.Weapon.", with two spaces where the name would stand. I mention the gap in a comment, because otherwise it looks like a typing mistake that someone would tidy up. I also keep this as its own test, so the entry count of 2 in the existing refusal test stays untouched.

I considered turning all of these cases into a parameterised test over saved names. That would suit the round trip, but the transitions depend on order, and a table of names hides the order. A plain loop for the two round-trip files and straight-line tests for the rest read better beside the existing ones. The file name constants also stay spelled out, as the tests here already do, since the literal text is the thing under test.

The chooser itself needs no change, because each new expectation follows from what it does today. Weapon choosers suit the selection cases, since their small hierarchy is registered in this file, while the file cases use SerializableEntityComponent, whose fields the present test already reads and writes. The opening comment should also mention the file form, because it speaks only of saving into data and now a good share of the tests concerns files.

@@ -3,7 +3,8 @@
  * name. Small test hierarchies are registered first; constructing a chooser builds its list of
  * valid subclasses from that registry. Selection works on type records, while saving writes the
  * name into data and loading looks the name up again. Rejected selections are logged as errors,
- * but unknown names in saved data are not.
+ * but unknown names in saved data are not. A chooser also reaches a file as one field, which keeps
+ * an unknown name so that writing the file gives it back.
  */
 #include "utility/SerializableEntityComponent.h"
 #include "utility/SerializableType.h"
@@ -26,6 +27,8 @@
 using GameFramework::Utility::SerializableEntityComponent;
 using GameFramework::Utility::SerializableType;
 using engine::Debug;
+using engine::FieldRegistry;
+using engine::Json;
 using engine::TypeInfo;
 using engine::TypeRegistry;
 using ::testing::ElementsAre;
@@ -80,6 +83,21 @@
 // The world keeps the log that the tests read.
 class SerializableTypeTest : public ::testing::Test {
  protected:
+  // Both go through the registry of fields. The key tells it which class's fields to read or write,
+  // as the object is handed over only by its address. Each call has a context of its own, so that a
+  // problem is reported by the call that caused it.
+  static void ReadChooser(SerializableEntityComponent& chooser, const Json& fields) {
+    engine::ReadContext reading;
+    FieldRegistry::ReadFields(engine::KeyOf<SerializableEntityComponent>(), &chooser, fields, reading);
+    EXPECT_TRUE(reading.Errors().empty());
+  }
+  static Json WriteChooser(const SerializableEntityComponent& chooser) {
+    engine::WriteContext writing;
+    Json fields = FieldRegistry::WriteFields(engine::KeyOf<SerializableEntityComponent>(), &chooser, writing);
+    EXPECT_TRUE(writing.Warnings().empty());
+    return fields;
+  }
+
   engine::World world;
 };
 
@@ -156,6 +174,35 @@
   loaded.OnAfterDeserialize();
   EXPECT_EQ(loaded.GetSelectedType(), nullptr);
   EXPECT_TRUE(Debug::Entries().empty());
+  // Nothing is selected, yet the name to save is still the one that was loaded, not Rifle's.
+  EXPECT_EQ(loaded.SavedName(), "GameFrameworkTest.Weapons.Removed");
+}
+
+TEST_F(SerializableTypeTest, OnlyAnAcceptedSelectionReplacesAnUnknownName) {
+  SerializableWeapon choice;
+  choice.LoadSavedName("GameFrameworkTest.Weapons.Removed");
+  // A refused selection changes nothing, so it must not cost the kept name either.
+  choice.SetSelectedType(TypeRegistry::Of<weapons::Shovel>());
+  EXPECT_EQ(choice.GetSelectedType(), nullptr);
+  EXPECT_EQ(choice.SavedName(), "GameFrameworkTest.Weapons.Removed");
+  EXPECT_EQ(Debug::Entries().size(), 1u);
+  choice.SetSelectedType(TypeRegistry::Of<weapons::Rifle>());
+  EXPECT_EQ(choice.SavedName(), "GameFrameworkTest.Weapons.Rifle");
+}
+
+TEST_F(SerializableTypeTest, AnAbstractSubclassIsSelectedSavedAndLoaded) {
+  // The list of choices offers Cannon although no object of it can be made, so picking it must work.
+  const TypeInfo* cannon = TypeRegistry::Of<weapons::Cannon>();
+  ASSERT_NE(cannon, nullptr);
+  ASSERT_TRUE(cannon->isAbstract);
+  SerializableWeapon saved;
+  saved.SetSelectedType(cannon);
+  EXPECT_EQ(saved.SavedName(), "GameFrameworkTest.Weapons.Cannon");
+
+  SerializableWeapon loaded;
+  loaded.LoadSavedName(saved.SavedName());
+  EXPECT_EQ(loaded.GetSelectedType(), cannon);
+  EXPECT_TRUE(Debug::Entries().empty());
 }
 
 TEST_F(SerializableTypeTest, SelectingAClassOutsideTheHierarchyKeepsTheSelection) {
@@ -177,6 +224,21 @@
       << "the base itself does not count";
 }
 
+TEST_F(SerializableTypeTest, SelectingNullIsRefusedAndKeepsTheSelection) {
+  SerializableWeapon choice;
+  choice.SetSelectedType(TypeRegistry::Of<weapons::Rifle>());
+  // A lookup that finds no class gives null. That does not mean "select none": it is refused like a
+  // wrong class, and the message has two spaces where the name would stand.
+  choice.SetSelectedType(TypeRegistry::FindByName("GameFrameworkTest.Weapons.Removed"));
+  EXPECT_EQ(choice.GetSelectedType(), TypeRegistry::Of<weapons::Rifle>());
+  EXPECT_EQ(choice.SavedName(), "GameFrameworkTest.Weapons.Rifle");
+  ASSERT_EQ(Debug::Entries().size(), 1u);
+  EXPECT_EQ(Debug::Entries()[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(Debug::Entries()[0].text,
+            "Tried to set selected type to  which does not inherit from base class "
+            "GameFrameworkTest.Weapons.Weapon.");
+}
+
 TEST_F(SerializableTypeTest, DebugReadLogsTheShortName) {
   SerializableWeapon choice;
   // Three reads give two entries, since the one passed false logs nothing. The first has no type
@@ -196,25 +258,48 @@
 // Files hold a chooser as its "data": a known name selects the class, an
 // unknown one selects none silently and is kept for the next write.
 TEST_F(SerializableTypeTest, AChooserInAFileSelectsByNameAndKeepsAnUnknownName) {
-  using engine::FieldRegistry;
-  using engine::Json;
-  // The key tells the registry which class's fields to read or write, as the object is handed over
-  // only by its address.
-  const engine::TypeKey key = engine::KeyOf<SerializableEntityComponent>();
-  engine::ReadContext reading;
   SerializableEntityComponent known;
   SerializableEntityComponent unknown;
-  FieldRegistry::ReadFields(key, &known, Json{{"data", "GameFramework.EC.LifeComponent"}}, reading);
-  FieldRegistry::ReadFields(key, &unknown, Json{{"data", "GameFramework.EC.Removed"}}, reading);
+  ReadChooser(known, Json{{"data", "GameFramework.EC.LifeComponent"}});
+  ReadChooser(unknown, Json{{"data", "GameFramework.EC.Removed"}});
   EXPECT_EQ(known.GetSelectedType(), TypeRegistry::FindByName("GameFramework.EC.LifeComponent"));
   EXPECT_EQ(unknown.GetSelectedType(), nullptr);
   EXPECT_TRUE(Debug::Entries().empty());
 
-  engine::WriteContext writing;
   // The selection is null, yet the write gives back the name that was read, so loading and saving
   // a file does not lose a class this program does not know. A known chooser writes its new
   // selection instead, replacing the name it was loaded with.
-  EXPECT_EQ(FieldRegistry::WriteFields(key, &unknown, writing), (Json{{"data", "GameFramework.EC.Removed"}}));
+  EXPECT_EQ(WriteChooser(unknown), (Json{{"data", "GameFramework.EC.Removed"}}));
   known.SetSelectedType(TypeRegistry::FindByName("GameFramework.EC.MovementComponent"));
-  EXPECT_EQ(FieldRegistry::WriteFields(key, &known, writing), (Json{{"data", "GameFramework.EC.MovementComponent"}}));
-}
+  EXPECT_EQ(WriteChooser(known), (Json{{"data", "GameFramework.EC.MovementComponent"}}));
+}
+
+TEST_F(SerializableTypeTest, ReadingAnotherFileReplacesTheSelectionAndTheKeptName) {
+  const TypeInfo* life = TypeRegistry::FindByName("GameFramework.EC.LifeComponent");
+  ASSERT_NE(life, nullptr);
+  SerializableEntityComponent chooser;
+  ReadChooser(chooser, Json{{"data", "GameFramework.EC.LifeComponent"}});
+  ASSERT_EQ(chooser.GetSelectedType(), life);
+  // A selection left over from the first read would be written in place of the unknown name.
+  ReadChooser(chooser, Json{{"data", "GameFramework.EC.Removed"}});
+  EXPECT_EQ(chooser.GetSelectedType(), nullptr);
+  EXPECT_EQ(WriteChooser(chooser), (Json{{"data", "GameFramework.EC.Removed"}}));
+  ReadChooser(chooser, Json{{"data", "GameFramework.EC.LifeComponent"}});
+  EXPECT_EQ(chooser.GetSelectedType(), life);
+  EXPECT_EQ(WriteChooser(chooser), (Json{{"data", "GameFramework.EC.LifeComponent"}}));
+}
+
+TEST_F(SerializableTypeTest, AFileIsUnchangedByRepeatedLoadsAndSaves) {
+  const std::vector<Json> files = {Json{{"data", "GameFramework.EC.LifeComponent"}},
+                                   Json{{"data", "GameFramework.EC.Removed"}}};
+  for (const Json& original : files) {
+    Json fields = original;
+    // Each round reads what the round before wrote, into a chooser that knows nothing else.
+    for (int round = 0; round < 3; ++round) {
+      SerializableEntityComponent chooser;
+      ReadChooser(chooser, fields);
+      fields = WriteChooser(chooser);
+      EXPECT_EQ(fields, original) << "round " << round;
+    }
+  }
+}
